Two HTML exporter tests repeat the same in-memory buffer setup three times before they can look at the exported bytes, which hides the charset and encoding under test. Make each of these exports a single readable step, with every existing check kept as it is.

The theme-font test and AnExportKeepsCharactersItsEncodingCannotHold both need the raw bytes that ExportToHTML writes. Each time they declare a QBuffer, open it with QIODevice::WriteOnly, call the exporter and then read data() from the buffer. The encoding test does this twice, under the names LBuffer and LUtf8. Only the charset string and the encoding differ between the three runs, yet they sit in the middle of four lines of plumbing.

I put the sequence into the VellocClipboardTest fixture, beside ClipboardText and ClipboardHtml, because it is the same sort of thing: a way to read back what the editor produced. It uses the fixture's Editor, so it is a non-static member and takes just the charset and the encoding. A lambda inside the encoding test would remove one repetition but leave the theme test with its own copy. Exporting to a temporary file would also give bytes, but it brings in file handling that these checks do not need.

The helper has to pass both arguments through untouched. A null encoding matters in the theme test, which expects the output to start with the bytes EF BB BF, so the helper must not choose an encoding itself. An empty charset is what the UTF-8 run passes, though its check does not look at the charset, so the helper must not fill one in either. The helper returns a QByteArray by value, so the bytes outlive the local buffer. The encoding parameter is a plain TVellocEncoding pointer, the type that TVellocLines also takes for its saves.

For the text "café 中 😀 <&>" with code page 28591, the present lines fill LBuffer and copy its data, and the check finds the single byte E9 followed by &#20013; and &#128512;. With the helper the same export call runs on an equally opened buffer, so LBytes holds the same bytes. In the UTF-8 run, LUtf8 becomes the byte array itself instead of the buffer, and the check searches it directly for the same text. The existing assertions already pin the behaviour, so no new case is needed.

@@ -66,6 +66,14 @@
   {
     const QMimeData* LData = QGuiApplication::clipboard()->mimeData();
     return LData && LData->hasHtml() ? LData->html() : QString();
+  }
+  // Exports the editor's text to a buffer and returns the bytes written.
+  QByteArray ExportedBytes(const QString& ACharset, TVellocEncoding* AEncoding)
+  {
+    QBuffer LBuffer;
+    LBuffer.open(QIODevice::WriteOnly);
+    Editor.ExportToHTML(LBuffer, ACharset, AEncoding);
+    return LBuffer.data();
   }
 };
 
@@ -361,12 +369,9 @@
   ASSERT_EQ(Editor.Fonts()->Text()->Name(), QStringLiteral("A\"><b>x"));
   Editor.SetText(QStringLiteral("text\nmore"));
   Editor.SetOptions(Editor.Options() + TVellocOption::eoShowLineNumbersInHTMLExport);
-  QBuffer LBuffer;
-  LBuffer.open(QIODevice::WriteOnly);
   // The charset string also carries a quote, a tag, a semicolon and braces, and no encoding is
   // passed.
-  Editor.ExportToHTML(LBuffer, QStringLiteral("utf-8\"><i>;{}"), nullptr);
-  const QByteArray LBytes = LBuffer.data();
+  const QByteArray LBytes = ExportedBytes(QStringLiteral("utf-8\"><i>;{}"), nullptr);
   // UTF-8 with its byte-order mark when no encoding is named.
   EXPECT_TRUE(LBytes.startsWith("\xEF\xBB\xBF<!DOCTYPE HTML>\r\n"));
   EXPECT_FALSE(LBytes.contains("<b>")) << LBytes.constData();
@@ -406,21 +411,16 @@
 TEST_F(VellocClipboardTest, AnExportKeepsCharactersItsEncodingCannotHold)
 {
   Editor.SetText(QStringLiteral("caf\u00E9 \u4E2D \U0001F600 <&>"));
-  QBuffer LBuffer;
-  LBuffer.open(QIODevice::WriteOnly);
-  Editor.ExportToHTML(LBuffer, QStringLiteral("iso-8859-1"), TVellocEncoding::GetEncoding(28591));
-  const QByteArray LBytes = LBuffer.data();
+  const QByteArray LBytes = ExportedBytes(QStringLiteral("iso-8859-1"), TVellocEncoding::GetEncoding(28591));
   // The é fits the encoding and stays one byte, while the CJK character and the emoji each become
   // a single decimal reference to the whole code point.
   EXPECT_TRUE(LBytes.contains("caf\xE9&nbsp;&#20013;&nbsp;&#128512;&nbsp;&lt;&amp;&gt;")) << LBytes.constData();
   EXPECT_FALSE(LBytes.contains('?')) << LBytes.constData();
   // Where the encoding holds it all, the text goes as it is.
-  QBuffer LUtf8;
-  LUtf8.open(QIODevice::WriteOnly);
-  Editor.ExportToHTML(LUtf8, QString(), TVellocEncoding::UTF8WithoutBOM());
+  const QByteArray LUtf8 = ExportedBytes(QString(), TVellocEncoding::UTF8WithoutBOM());
   // With UTF-8 every character appears as itself; only blanks and markup characters become
   // entities.
-  EXPECT_TRUE(LUtf8.data().contains(QStringLiteral("caf\u00E9&nbsp;\u4E2D&nbsp;\U0001F600&nbsp;&lt;").toUtf8()));
+  EXPECT_TRUE(LUtf8.contains(QStringLiteral("caf\u00E9&nbsp;\u4E2D&nbsp;\U0001F600&nbsp;&lt;").toUtf8()));
 }
 
 // --- Drag and drop -----------------------------------------------------------------------
